The move driver's tests should cover a player who keeps tapping while a move is still running. Today the board's lock is checked as a flag in the tenth of a second after a tap without an action, and the opening of two colour bombs runs without a second touch. Please pin down that a tap on a playable group costs no move and leaves the running move's course alone in both of those waits, and in the opening delay, the wait before the fall and the fall of a plain move. Once the board unlocks after a plain move or a tap without an action, the next tap must count again.

The tests around a running move watch its state but do not touch the board again. In the test of a tap without an action, `p.locked` is true after `tap(1, 1)`, still true one frame before the tenth of a second is over, and false one frame later. That proves the flag's timing. It does not prove what a player cares about, which is that a tap in that window does nothing and a tap right after it works. If the touch path stopped honouring the lock in that window, every check in this test would still hold.

The two-colour-bomb test has the same gap over a much longer wait. It taps (1, 0), steps `frames(2.0) - 1`, which is 119 frames, and expects no empty cell. Two seconds is plenty of time for an impatient second tap, and that tap would start another move on a board that is about to be cleared. The driver chains its steps as delayed actions on the board root, so a tap let through would probably start a second chain beside the first.

For the plain move I want a case per phase, because the phases differ in what could let a tap through. During the opening delay the pieces are all still there, between the round and the fall the cleared cells are empty, and during the fall the model is already filled while sprites still move. A small table with a name, a time and the expected content of (0, 0) fits this, and the content check proves that each case really lands in its phase. With the round 0.1 s after the tap and the fall 0.6 s later, 0.05 s gives symbol 0, 0.4 s gives `symbol_empty`, and 0.75 s gives 3, the piece that sat above.

The second tap has to hit something playable, otherwise it would cost no move even on an unlocked board and the case would prove nothing. So the new board holds two groups: the pair of 0s at the bottom left, which the first tap clears, and a pair of 4s in the right column. I keep the 4s vertical on purpose. The refill only reaches the top of the two left columns, and the top row ends in 3 and 4, so whatever colours are drawn cannot complete a line of one colour and start an extra round.

Following one input through, the level starts with 20 moves and `tap(0, 0)` leaves 19. The tap on (3, 3) during the move must leave 19 and the board locked. When the lock goes, `settled_moves` must be 1 and both 4s must still be in place. Then the same tap on (3, 3) must bring the count to 18. That last step shows that the cell was playable all along and that only the running move held it back.

In the test without an action I add the tap on (0, 0) at the last locked frame, where the count must stay at 20, and repeat it once the lock is gone, where it must become 19. The unlock check one frame later stays as it is, so it also shows that the ignored tap does not prolong the lock.

For the colour bombs I split the wait into 60 and 59 frames, which is still 119 in total, and tap (3, 2) in between. That cell and the one below it are both colour 1, so it is a real group. The count must stay at 19, and the existing check for no empty cell, with the frame counts after it, keeps its timing and now also guards against a disturbed schedule.

I considered setting `locked` by hand and tapping, but that only tests the flag's meaning and not whether a real move holds it through its phases. I also leave the full-line flash alone, because its wait would need its own setup to be a real move. Nothing in the driver has to change, and the summary at the top of the tests gains a mention of the new cases.

@@ -1,5 +1,6 @@
 // The board panel's move driver on the engine at 60 frames a second: the tap's refusals, the tap
-// without an action, the opening delay of every action, one plain tap end to end, the full-line flash,
+// without an action, the opening delay of every action, one plain tap end to end, the taps made while a
+// move runs, the full-line flash,
 // and the level end (the loss that ends the check, the time-out that stops waiting, the bonus seconds,
 // the result panel opened once, the tutorial that cannot end).
 #include <gtest/gtest.h>
@@ -77,8 +78,12 @@
   EXPECT_EQ(g->target->valid_taps, 0);
   harness.step_frames(frames(0.1) - 1);
   EXPECT_TRUE(p.locked);
+  tap(0, 0);
+  EXPECT_EQ(g->moves_left, 20) << "the locked board takes no tap";
   harness.step_frames(1);
   EXPECT_FALSE(p.locked);
+  tap(0, 0);
+  EXPECT_EQ(g->moves_left, 19) << "the next tap counts again";
 }
 
 TEST_F(MoveDriver, OpeningDelayOfEveryAction) {
@@ -117,6 +122,44 @@
   EXPECT_LE(unlocked - landed, frames(0.05));
   EXPECT_EQ(p.settled_moves, 1);
 }
+
+// The pair of 0s again, and a pair of 4s in the right column: no refill can complete a line.
+const char* kTwoPairs =
+    "1 2 3 4\n"
+    "2 3 1 4\n"
+    "3 1 2 3\n"
+    "0 0 3 1\n";
+
+struct MovePhase {
+  const char* name;
+  double seconds;  // after the first tap
+  int tapped;      // what (0, 0) holds then
+};
+
+class TapDuringAMove : public MoveDriver, public ::testing::WithParamInterface<MovePhase> {};
+
+TEST_P(TapDuringAMove, CountsOnlyOnceTheMoveHasSettled) {
+  VRK_PanelGame& p = level(kTwoPairs);
+  tap(0, 0);
+  harness.step_frames(frames(GetParam().seconds));
+  ASSERT_EQ(symbol(0, 0), GetParam().tapped);
+  tap(3, 3);
+  EXPECT_EQ(g->moves_left, 19);
+  EXPECT_TRUE(p.locked);
+  frames_until([&] { return !p.locked; });
+  ASSERT_FALSE(p.locked);
+  EXPECT_EQ(p.settled_moves, 1);
+  EXPECT_EQ(symbol(3, 3), 4);
+  EXPECT_EQ(symbol(2, 3), 4);
+  tap(3, 3);
+  EXPECT_EQ(g->moves_left, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapDuringAMove,
+                         ::testing::Values(MovePhase{"TheOpeningDelay", 0.05, 0},
+                                           MovePhase{"TheWaitForTheFall", 0.4, VRK_CandyCell::symbol_empty},
+                                           MovePhase{"TheFall", 0.75, 3}),
+                         [](const ::testing::TestParamInfo<MovePhase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveDriver, AFullLineFlashesForOnePointEightSecondsBeforeItGoes) {
   VRK_PanelGame& p = level(
@@ -229,7 +272,10 @@
     return n;
   };
   tap(1, 0);
-  harness.step_frames(frames(2.0) - 1);
+  harness.step_frames(frames(1.0));
+  tap(3, 2);
+  EXPECT_EQ(g->moves_left, 19) << "the pair of 1s waits for the bombs";
+  harness.step_frames(frames(1.0) - 1);
   EXPECT_EQ(empty(), 0);
   std::vector<int> counts;
   for (int f = 0; f < 7; ++f) {
